The palette tests compare nearest-colour searches with a brute-force scan only for Delta RGB. CIE76, CIEDE2000 and Oklab can also be chosen for a conversion, but their searches have no such comparison, so a wrong index or stale search data could pass unnoticed. Please cover these three methods for listed palettes and for level-based RGB palettes. The tests should include duplicates going to the lowest index, searches after entries change, and a case where the methods and Delta RGB choose differently. The same scan is also written out three times; it should exist once, with the current Delta RGB checks kept.

The brute-force comparisons in these tests all have the same form. They draw a query colour, walk the palette with `DeltaRGB`, keep the first strictly smaller distance, and compare the index with `FindNearestLin`. That is a good check, but it covers one distance only. `FindNearest` also accepts `VeMethodCIE76`, `VeMethodCIEDE2000` and `VeMethodOklab`, and no scan here measures with any of those.

The gap matters because the perceptual searches do not share their data with the Delta RGB search. `TVePalette256` keeps its entries in L*a*b* and in Oklab in separate arrays, each with its own validity flag. `TVePaletteRGB` has a further store for palettes small enough to scan whole. A fault in filling or dropping one of these would leave every `FindNearestLin` check green.

The loop itself exists three times: once inline for `q`, once as the `scan` lambda, and once through the pointer `p` for the level-based palettes. A perceptual version beside each would double that. So I first put the walk into one template, `ScanNearest`, which takes the distance of entry `i` as a callable. `ScanNearestLin` and `ScanNearestBy` are thin wrappers over it.

I keep `ScanNearestLin` on `DeltaRGB` and do not route it through `VeColorDistance` with method 0. The ordered-search test deliberately places queries where many entries are at equal distance, so its expected index depends on the exact floating-point result. The wrapper evaluates the same expression, in the same argument order and with the same strict comparison, so the three existing assertions demand the same index as before. The one difference is that the best distance is now stored instead of recomputed, which does not alter the comparison.

`ScanNearestBy` uses `VeColorDistance` on a record freshly made from `GetLinRGB(i)`. I considered reading `PerceptualEntries` instead, which would be faster, but that is the very array the search walks. If it went stale, the scan would go stale with it and the two would agree on a wrong answer. Converting each entry again costs some arithmetic, and in return the expectation is independent of the cached data.

Agreement with a scan does not show that the method argument has any effect, so I also want one fixed example where the methods part ways. The header says that Delta RGB makes a change of blue cost almost nothing, and that gives the example. The query is pure linear blue, (0, 0, 1), and the palette holds black at index 0 and the purple (0.6, 0, 1) at indexes 1 and 2.

Under Delta RGB, blue to black costs the blue weight, 0.072187. Blue to the purple costs 0.36 times the red weight 0.212655, which is about 0.0766. Black therefore wins and the answer is 0. In CIELAB, blue is roughly (32, 79, -108) and the purple roughly (52, 91, -75), so the squared distance is about 1600 against about 19000 for black. CIEDE2000 and Oklab also favour the purple by about a factor of three. All three should therefore answer 1, and never the duplicate at 2.

For the scan comparison I use sixty random colours, followed by copies of the first twenty. Random queries inside 0 to 1 practically never lie at equal distance from two different colours, so rounding differences between the scan and the search cannot change the winner. The copies supply exact ties: looking up entry `60 + i` must return `i`. I stay away from the coarse grid here, because near-equal perceptual distances there could be decided by the last bit of a cube root.

The three methods run one after another on the same palette. The two CIELAB methods should share one array and Oklab should have its own, so this order also notices an array filled for the wrong space. In addition I compare `PerceptualEntries` with `VePerceptualOf` on each entry, within 1e-9, because the header promises index order and a caller that walks the array relies on it.

Staleness needs its own test, since the existing one for changing entries goes through other search calls. I start with black and white and query the gray 0xE6E6E6, which gives 1. Recolouring entry 0 to that gray makes the answer 0, and inserting black at 0 makes it 1. Deleting that black brings the answer back to 0, and a black added at the end is found at index 2. After the luminance sort, black is at 0 and the gray at 1.

From the first recolouring on, each expected entry matches its query exactly, so the indexes follow from the entry order alone and need no perceptual arithmetic. Each search also fills the cached data just before the next change, so an operation that forgot to drop it would leave the following check with the old order. Each method gets a fresh palette, so that a failure in one does not disturb the next.

For the level-based palettes I compare `ptRGB111` and `ptRGB222` with the scan after calling `PrepareSearch`. They have 8 and 64 colours, which are probably well inside the size the class scans whole. I do not demand scan equality from `ptRGB565`. With 65536 colours it probably searches only around the query, and the header does not promise that this is exact for an arbitrary colour.

What must hold for `ptRGB565` in any case is that a colour of the palette finds itself, because its own distance is zero and no other index holds the same colour. I check this for every 997th index without preparing first, so the search also runs from a cold state. A scan there would mean 65536 conversions per query, which is more than this property needs.

Assertion messages carry the name from `VeDistanceNames`, since a bare index mismatch inside a loop over methods would not tell which one failed. The opening comment also has to say that the scans now measure by more than Delta RGB. The queries, seeds and palette sizes of the existing scan tests stay as they are, and so does the check that a value which is not a number gets entry 0.

@@ -5,8 +5,8 @@
  * list that loads files through a replaceable loader and keeps mix tables apart from the other
  * palettes. Small helpers build palettes from 0xRRGGBB quads, write them as hex text and swap the
  * loader or environment variables for one scope, restoring them in destructors so later tests see
- * the old state. Many searches are checked against a brute-force scan whose strict comparison
- * keeps the lowest index on ties.
+ * the old state. Many searches, by Delta RGB and by the perceptual methods, are checked against a
+ * brute-force scan whose strict comparison keeps the lowest index on ties.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -38,6 +38,34 @@
 bool SameQuads(const TVePalette256& p, std::initializer_list<uint32_t> quads) {
   const TVePalette256 q = FromQuads(quads);
   return p.Equals(&q);
+}
+
+constexpr int PerceptualMethods[] = {VeMethodCIE76, VeMethodCIEDE2000, VeMethodOklab};
+
+// Plain scan over a palette that is not empty; distance(i) measures entry i. Only a strictly
+// smaller distance replaces the best one, so ties stay with the lowest index.
+template <class TDistance>
+int ScanNearest(const TVePalette& p, TDistance distance) {
+  int best = 0;
+  double least = distance(0);
+  for (int i = 1; i < p.GetCount(); ++i) {
+    const double d = distance(i);
+    if (d < least) {
+      least = d;
+      best = i;
+    }
+  }
+  return best;
+}
+int ScanNearestLin(const TVePalette& p, const TVeLinRGBColor& c) {
+  return ScanNearest(p, [&](int i) { return DeltaRGB(c, p.GetLinRGB(i)); });
+}
+// Converts every entry afresh from its linear value, so the result never depends on search data
+// that the palette has cached.
+int ScanNearestBy(int method, const TVePalette& p, const TVeColor& c) {
+  return ScanNearest(p, [&](int i) {
+    return VeColorDistance(method, c, TVeColor::FromLin(p.GetLinRGB(i)));
+  });
 }
 } // namespace
 
@@ -264,10 +292,7 @@
     q.AddLin({u(rng), u(rng), u(rng)});
   for (int t = 0; t < 500; ++t) {
     const TVeLinRGBColor c{u(rng), u(rng), u(rng)};
-    int best = 0;
-    for (int i = 1; i < q.GetCount(); ++i)
-      if (DeltaRGB(c, q.GetLinRGB(i)) < DeltaRGB(c, q.GetLinRGB(best))) best = i;
-    ASSERT_EQ(q.FindNearestLin(c), best);
+    ASSERT_EQ(q.FindNearestLin(c), ScanNearestLin(q, c));
   }
 }
 
@@ -281,22 +306,81 @@
     TVePalette256 p;
     for (int i = 0; i < count; ++i)
       p.AddLin({level(rng) / 4.0, level(rng) / 4.0, level(rng) / 4.0});
-    auto scan = [&](const TVeLinRGBColor& c) {
-      int best = 0;
-      for (int i = 1; i < p.GetCount(); ++i)
-        if (DeltaRGB(c, p.GetLinRGB(i)) < DeltaRGB(c, p.GetLinRGB(best))) best = i;
-      return best;
-    };
     for (int t = 0; t < 400; ++t) {
       // Odd queries are random; even ones sit on an eighth grid, halfway between palette levels,
       // where many entries are at equal distance.
       const TVeLinRGBColor c =
           t % 2 ? TVeLinRGBColor{u(rng), u(rng), u(rng)}
                 : TVeLinRGBColor{level(rng) / 8.0, level(rng) / 8.0, level(rng) / 8.0};
-      ASSERT_EQ(p.FindNearestLin(c), scan(c)) << count << " entries, query " << t;
+      ASSERT_EQ(p.FindNearestLin(c), ScanNearestLin(p, c)) << count << " entries, query " << t;
     }
     // A value that is not a number still gets the first entry, as with the plain scan.
     EXPECT_EQ(p.FindNearestLin({std::nan(""), 0.5, 0.5}), 0);
+  }
+}
+
+TEST(VePalette256Search, PerceptualMethodsWeighBlueUnlikeDeltaRGB) {
+  TVePalette256 p;
+  p.AddLin({0, 0, 0});
+  p.AddLin({0.6, 0, 1});
+  p.AddLin({0.6, 0, 1});
+  // Delta RGB charges 0.0722 for losing all the blue and 0.36 * 0.2127 = 0.0766 for the added red,
+  // so it takes black; to the eye the purple is much nearer, and its first copy must win.
+  const TVeColor blue = TVeColor::FromLin({0, 0, 1});
+  EXPECT_EQ(p.FindNearest(VeMethodDeltaRGB, blue), 0);
+  for (const int method : PerceptualMethods) {
+    EXPECT_EQ(p.FindNearest(method, blue), 1) << VeDistanceNames[method];
+    EXPECT_EQ(p.FindNearestBy(method, blue.GetLinRGB()), 1) << VeDistanceNames[method];
+  }
+}
+
+TEST(VePalette256Search, PerceptualMethodsAgreeWithThePlainScan) {
+  std::mt19937 rng(17);
+  std::uniform_real_distribution<double> u(0, 1);
+  TVePalette256 p;
+  for (int i = 0; i < 60; ++i)
+    p.AddLin({u(rng), u(rng), u(rng)});
+  // Entries 60 to 79 repeat entries 0 to 19 and so must never be the answer.
+  for (int i = 0; i < 20; ++i)
+    p.AddLin(p.GetLinRGB(i));
+  for (const int method : PerceptualMethods) {
+    SCOPED_TRACE(VeDistanceNames[method]);
+    for (int t = 0; t < 200; ++t) {
+      const TVeColor c = TVeColor::FromLin({u(rng), u(rng), u(rng)});
+      ASSERT_EQ(p.FindNearest(method, c), ScanNearestBy(method, p, c)) << "query " << t;
+    }
+    for (int i = 0; i < 20; ++i)
+      EXPECT_EQ(p.FindNearest(method, p.Color(60 + i)), i);
+    // The converted entries are handed out in index order.
+    const TVePerceptual* entries = p.PerceptualEntries(method);
+    for (int i = 0; i < p.GetCount(); ++i) {
+      const TVePerceptual want = VePerceptualOf(method, p.Color(i));
+      EXPECT_NEAR(entries[i].L, want.L, 1e-9);
+      EXPECT_NEAR(entries[i].A, want.A, 1e-9);
+      EXPECT_NEAR(entries[i].B, want.B, 1e-9);
+    }
+  }
+}
+
+TEST(VePalette256Search, PerceptualSearchStaysInStepWithTheEntries) {
+  const TVeColor light = TVeColor::FromStdRGB(0xE6, 0xE6, 0xE6);
+  const TVeColor dark = TVeColor::FromStdRGB(0, 0, 0);
+  for (const int method : PerceptualMethods) {
+    SCOPED_TRACE(VeDistanceNames[method]);
+    TVePalette256 p = FromQuads({0x000000, 0xFFFFFF});
+    EXPECT_EQ(p.FindNearest(method, light), 1);
+    // From here on the expected entry equals the query exactly, and every change moves it.
+    p.GetPColor(0)->SetRGBQuad(0xE6E6E6);
+    EXPECT_EQ(p.FindNearest(method, light), 0);
+    p.Insert(0, 0x000000);
+    EXPECT_EQ(p.FindNearest(method, light), 1);
+    p.Delete(0);
+    EXPECT_EQ(p.FindNearest(method, light), 0);
+    p.AddRGB(0, 0, 0);
+    EXPECT_EQ(p.FindNearest(method, dark), 2);
+    p.SortByLuminance();
+    EXPECT_EQ(p.FindNearest(method, dark), 0);
+    EXPECT_EQ(p.FindNearest(method, light), 1);
   }
 }
 
@@ -635,13 +719,33 @@
         TVePaletteRGB::CreateTabled256().release()}) {
     for (int t = 0; t < 300; ++t) {
       const TVeLinRGBColor c{u(rng), u(rng), u(rng)};
-      int best = 0;
-      for (int i = 1; i < p->GetCount(); ++i)
-        if (DeltaRGB(c, p->GetLinRGB(i)) < DeltaRGB(c, p->GetLinRGB(best))) best = i;
-      ASSERT_EQ(p->FindNearestLin(c), best);
+      ASSERT_EQ(p->FindNearestLin(c), ScanNearestLin(*p, c));
     }
     delete p;
   }
+}
+
+TEST(VePaletteRGB, PerceptualMethodsFindTheNearestColour) {
+  std::mt19937 rng(23);
+  std::uniform_real_distribution<double> u(0, 1);
+  for (const TVePaletteType type : {ptRGB111, ptRGB222}) {
+    const TVePaletteRGB p(type);
+    for (const int method : PerceptualMethods) {
+      p.PrepareSearch(method);
+      for (int t = 0; t < 150; ++t) {
+        const TVeColor c = TVeColor::FromLin({u(rng), u(rng), u(rng)});
+        ASSERT_EQ(p.FindNearest(method, c), ScanNearestBy(method, p, c))
+            << VeDistanceNames[method] << ", " << p.GetCount() << " colours, query " << t;
+      }
+    }
+  }
+  // A large palette is not compared with a scan, but each of its own colours must find itself,
+  // here without preparing the search first.
+  const TVePaletteRGB p565(ptRGB565);
+  for (const int method : PerceptualMethods)
+    for (int i = 0; i < p565.GetCount(); i += 997)
+      EXPECT_EQ(p565.FindNearest(method, TVeColor::FromLin(p565.GetLinRGB(i))), i)
+          << VeDistanceNames[method];
 }
 
 TEST(VePaletteRGB, TabledLevelsAndGrayForms) {
